When a saved project opens to a different project, the fuzz target says so and nothing more. Whoever triages the finding has to save the project twice by hand and compare two property lists to learn what changed. The finding should also name the first value that differs, as a path through the saved project, when both saves can be read as property lists. The path has to stay on one line even if a key holds unusual characters. A reopened project that cannot be saved at all should be a finding of its own. Which inputs count as findings must not change.

The last check of the round trip saves the reopened project and compares the result with `saved` in a single expression. If they differ, `fuzz::failure` gets the fixed text "a saved project opens to a different project". At that moment only the first of the two byte arrays is kept in a form the report can use. The second one is only a temporary inside the condition.

That comparison also covers two different faults. `dataRepresentationOfType` returns an optional, so a second save that yields nothing compares unequal to `saved` and is reported as a different project. A save that fails and a save that writes another value point to different parts of the program. I therefore keep the second result in `resaved` and test it for a value first, with its own text "a reopened project cannot be saved". The byte comparison follows, so the same inputs still end the run.

For the path I read both saves back with `PropertyList::read` and walk the two trees together. A textual comparison of the XML would be shorter, but a line or byte offset does not say which dictionary or array element it belongs to. Comparing the two documents' `encodedDictionary()` results would skip the parsing, but it would describe something other than the bytes that were actually compared. Reading the saves keeps the explanation tied to the failed check, and `PropertyList.h` is already included.

`firstDifference` returns the path as soon as two values have different types. For dictionaries it visits the union of the keys of both sides and looks each key up on both. A missing key gives an invalid `QVariant`, whose type differs from that of any real value, so a lost key and a new key are both reported at their own path without extra branches. Arrays work the same way: the loop runs to the longer length, and `value(i)` beyond the end of the shorter array is invalid. `QVariantMap` is sorted, so the reported value is the same on every run for the same input.

Scalars need some care. The check that failed is about bytes, while `==` on `QVariant` follows numeric rules: negative zero equals zero, for example, and NaN does not equal itself. Either case could hide the real difference or report a value that did not change. I compare the `PropertyList::toXml` output of the two scalars instead, which is probably how the values reach the project file too.

Suppose the first save holds `a` = 1 and `b` = [5, 6], and the second holds `a` = 1 and `b` = [5, 7]. Today the finding is just "a saved project opens to a different project". With the new lines it is "a saved project opens to a different project: project/b/1". If the second save holds `b` = [5] instead, the path is again project/b/1, because index 1 exists on one side only.

Keys can come from the fuzzed input. `QMBehaviorPlugin`, for instance, keeps the entries of a plug-in that is not installed and writes them back unchanged. A key with a line break would split the report, so the path is percent-encoded, leaving only the slash and the space as they are in addition to the characters that never need encoding. A key consisting of x, a line feed and y appears as x%0Ay. The existing sentence stays at the front, so anyone searching for it still finds it.

There may be no path to give. One of the saves might not read as a property list, or the trees might agree although the bytes do not. In both cases `changedProjectText` returns the existing sentence alone, because a finding must not depend on the explanation succeeding. The recursion is bounded, since `PropertyList` refuses containers nested deeper than `maxDepth`, which is 512. None of this work runs for inputs that pass, so fuzzing speed should not suffer. `fuzz::failure` takes a `const char*` and does not return, so passing `constData()` of the temporary is safe.

A test of the walk should pin down a changed scalar inside an array, a key present on one side only, arrays of different length, a value that changes from integer to real, and equal trees giving no path. It should also check that a key with a line break leaves the text on one line. The helpers are in the anonymous namespace, so the practical check is to make one encoded value unstable temporarily and confirm that the finding names it.

@@ -1,5 +1,5 @@
 // Project files: opening never crashes, and whatever opens is saved, and the saved file opens to
-// the same project.
+// the same project; a finding about a changed project names the first value that differs.
 #include "FuzzSupport.h"
 #include "document/QMBuiltInBehaviors.h"
 #include "document/QMDocument.h"
@@ -7,8 +7,10 @@
 #include "foundation/AlertPresenter.h"
 #include "foundation/PropertyList.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 
 namespace {
 class SilentAlerts : public AlertPresenter {
@@ -31,6 +33,42 @@
     QMDocumentTexturePools m_pools;
 };
 
+// The path of keys and indexes ("project/tracks/3") to the first value in which two property-list
+// trees differ, dictionaries taken in key order; none when they agree. A value that only one side
+// has is invalid on the other, so it differs by its type.
+std::optional<QString> firstDifference(const QVariant& first, const QVariant& second, const QString& path)
+{
+    if (first.userType() != second.userType())
+        return path;
+    if (first.userType() == QMetaType::QVariantMap) {
+        const Dictionary before = first.toMap();
+        const Dictionary after = second.toMap();
+        Dictionary all = before;
+        all.insert(after);
+        for (auto it = all.cbegin(); it != all.cend(); ++it) {
+            const QString below = path + QLatin1Char('/') + it.key();
+            if (const auto found = firstDifference(before.value(it.key()), after.value(it.key()), below))
+                return found;
+        }
+        return std::nullopt;
+    }
+    if (first.userType() == QMetaType::QVariantList) {
+        const QVariantList before = first.toList();
+        const QVariantList after = second.toList();
+        const qsizetype length = std::max(before.size(), after.size());
+        for (qsizetype i = 0; i < length; ++i) {
+            const QString below = path + QLatin1Char('/') + QString::number(i);
+            if (const auto found = firstDifference(before.value(i), after.value(i), below))
+                return found;
+        }
+        return std::nullopt;
+    }
+    // Compared as written: == on variants takes -0 for 0 and NaN for different from itself.
+    if (PropertyList::toXml(first) != PropertyList::toXml(second))
+        return path;
+    return std::nullopt;
+}
+
 // Loads the bytes into a new document. *ok takes its value from windowControllerDidLoadNib alone,
 // and the document is returned even when that is false, so the caller must test the flag before
 // using it.
@@ -48,6 +86,20 @@
     document->loadDataRepresentation(bytes, QMDocument::documentTypeName);
     *ok = document->windowControllerDidLoadNib();
     return document;
+}
+
+// The finding for two saves that differ, with the path of the first difference when there is one.
+QByteArray changedProjectText(const QByteArray& saved, const QByteArray& resaved)
+{
+    QByteArray text("a saved project opens to a different project");
+    const PropertyList::ReadResult first = PropertyList::read(saved);
+    const PropertyList::ReadResult second = PropertyList::read(resaved);
+    if (first.ok() && second.ok()) {
+        // Keys may come from the input: encoded, they cannot break the line.
+        if (const auto path = firstDifference(*first.value, *second.value, QStringLiteral("project")))
+            text += ": " + path->toUtf8().toPercentEncoding("/ ");
+    }
+    return text;
 }
 } // namespace
 
@@ -75,9 +127,11 @@
     const auto reopened = opened(*saved, &reopenedOk);
     if (!reopenedOk)
         fuzz::failure("a saved project does not open again");
-    // Compares the second save with the first byte for byte. A second save that yields nothing
-    // also counts as different, because saved holds a value here.
-    if (reopened->dataRepresentationOfType(QMDocument::documentTypeName) != saved)
-        fuzz::failure("a saved project opens to a different project");
+    const std::optional<QByteArray> resaved = reopened->dataRepresentationOfType(QMDocument::documentTypeName);
+    if (!resaved)
+        fuzz::failure("a reopened project cannot be saved");
+    // Compares the second save with the first byte for byte.
+    if (*resaved != *saved)
+        fuzz::failure(changedProjectText(*saved, *resaved).constData());
     return 0;
 }
